The hand-window checks claim more than they test. The comment on the cases around 12 says that 1:00 is accepted back past 12 and 12:45 on both sides of its mark, but no hour-hand window there crosses 12, and 12:45 is tried on one side only. The 6:15 Easy and 9:45 Hard cases also leave some window ends untried. A rule that breaks at the top of the dial could pass unnoticed. Please make the checks cover hour windows that cross 12, both ends of those windows, every quarter hour against the others, and drags beside 12, and correct the comment.

The cases under the "Around 12" comment are meant to prove that the hour hand is measured around the dial. The comment says that the hour hand of 1:00 counts "back past 12 too" and that 12:45 is covered "on both sides of its mark". Neither holds. 1:00 points at 30 degrees, and the Easy window of 0.6 hours is 18 degrees, so the window starts at 12 degrees. That is still to the right of 12, and the next case refuses 11.8. 12:45 points at 22.5 degrees, and its only case is 4.5, which is the lower end.

The wrong comment hides a bigger gap. In that group, 11:00 Easy ends at 348 degrees, 12:30 Normal runs from 0 to 30, and 12:45 and 1:00 start above 0. So no hour window has rotations on both sides of 12. A rule that turned hour 12 into 0 and then simply subtracted positions would satisfy all of these hour cases. For 12:30 at 359 it would compare about 11.97 with 0.5 and refuse, which is the expected answer, but for the wrong reason.

The windows that really cross 12 belong to times such as 11:45, 12:00 and 12:15. 11:45 sits at position 11.75, and the Normal window is half an hour, so it reaches from 337.5 degrees round to 7.5 degrees. With the plain subtraction described above, a hand at 7.5 degrees has position 0.25 and seems 11.5 hours away, so it is refused. Measured around the dial, it is 0.5 hours away and is accepted. This input separates a correct rule from a broken one, and it is the kind of case that the group lacks.

I therefore take each of the three times and pin both ends of its Normal window, each with a refused rotation 0.2 degrees further out. For 12:15 these are 352.5 accepted and 352.3 refused on the left, and 22.5 accepted and 22.7 refused on the right. Set mode never asks for 12:00 or 12:15, but handsShow takes any ClockTime and its contract is the whole dial, so both are fair inputs. Smaller pairs for Easy at 11:30 and Hard at 12:00 show that the crossing does not depend on the Normal tolerance.

The Easy and Hard groups have a related weakness. For 6:15 Easy, the hour hand is accepted at the upper end and refused below the lower one, while the minute hand is accepted at the lower end and refused above the upper one. A window that is too wide on the upper hour side would pass. 9:45 Hard never tries an accepted hour hand below its mark. I fill in the opposite sides, so each group accepts and refuses on both sides for both hands.

Floating point decides how close to an end the new cases go. Normal's half hour and the positions I use with it, such as 0.25, 0.75 and 11.25, are exact in binary, so the cases can sit exactly on the bound. The hour tolerances 0.6 and 0.35 are not exact, and a new case exactly on such a bound could depend on how a subtraction happens to round. For those I stay 0.2 degrees inside, for example 17.8 instead of 18 degrees for Easy. The minute bounds are whole minutes, such as 114 degrees for minute 19, so they stay exact.

Hand-picked rows can still miss a time, so I also want a sweep. It takes the hands of each of the 48 quarter hours and asks handsShow about all 48 times, for Easy, Normal and Hard. The answer should be true only for the same time. This follows from the tolerances: different minutes are at least 15 minutes apart, against at most 4 allowed, and equal minutes with different hours are at least one hour apart, against at most 0.6.

The sweep needs one precaution. hourRotation gives 360 for 12:00, while a dragged hand is reported from 0 up to 360. I reduce the rotation with std::fmod, so the sweep feeds handsShow values that a drag could produce and does not rest on how it treats 360 or more. This needs the cmath header, and I include vector because the sweep builds a vector of times. The alternative is to list all 48 times in the table, but that would bury the boundary cases and would not show that other times are refused.

The drag checks stop at 45 degrees from 12 on either side. I add a point 1 unit to each side and 10 units up, which should read about 5.7106 and 354.2894 degrees, so the left side must come out just under 360 and not negative.

I then join the two functions, since the game presumably passes dragged angles to handsShow. Ten units above the pivot, an offset of 3 units is about 16.7 degrees from 12. That is inside the 18-degree minute window of 3:00, but outside the 15-degree hour window of 12:00. An offset of 4 is about 21.8 degrees, so the minute hand must be refused, and an offset of 2 is about 11.3 degrees, so the hour hand must be accepted. Each offset is tried to the left and to the right.

All existing cases keep their values and expected answers. Only the comment changes its claim: it now describes windows that lie on one side of 12 and names the ends that the cases try. The windows that cross 12 get a comment of their own. The rules already promise to measure both hands around the dial, so I expect the new checks to hold without any change to them.

@@ -2,7 +2,9 @@
 // times drawn in each mode; their text in digits and words; where the hands point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/data/Random.h"
 #include "games/math/time/time_rules.h"
@@ -35,12 +37,19 @@
       {"Easy", {6, 15}, 187.5f + 18, 90 - 24, true},
       {"Easy", {6, 15}, 187.5f - 18.2f, 90, false},
       {"Easy", {6, 15}, 187.5f, 90 + 24.2f, false},
+      {"Easy", {6, 15}, 187.5f - 17.8f, 90 + 24, true},
+      {"Easy", {6, 15}, 187.5f + 18.2f, 90, false},
+      {"Easy", {6, 15}, 187.5f, 90 - 24.2f, false},
       // Hard: 0.35 h = 10.5 degrees, 2 minutes = 12 degrees.
       {"Hard", {9, 45}, 292.5f + 10.5f, 270 + 12, true},
       {"Hard", {9, 45}, 292.5f + 10.7f, 270, false},
       {"Hard", {9, 45}, 292.5f, 270 - 12.2f, false},
-      // Around 12: the hour hand of 12:30 counts from 12 up to 1; of 1:00 from just before 1
-      // back past 12 too; of 12:45 on both sides of its mark.
+      {"Hard", {9, 45}, 292.5f - 10.3f, 270 - 12, true},
+      {"Hard", {9, 45}, 292.5f - 10.7f, 270, false},
+      {"Hard", {9, 45}, 292.5f, 270 + 12.2f, false},
+      // Beside 12, on one side of it: the hour hand of 12:30 counts from 12 up to 1; of 12:45
+      // from 4.5 degrees up to 40.5; of 1:00 from 12 degrees, short of 12 o'clock; of 11:00
+      // up to 348 degrees.
       {"Normal", {12, 30}, 0, 180, true},
       {"Normal", {12, 30}, 30, 180, true},
       {"Normal", {12, 30}, 359, 180, false},
@@ -49,10 +58,50 @@
       {"Easy", {1, 0}, 12, 356, true},
       {"Easy", {1, 0}, 11.8f, 0, false},
       {"Easy", {11, 0}, 348, 3, true},
+      {"Easy", {11, 0}, 348.2f, 0, false},
+      {"Easy", {12, 45}, 40.3f, 270, true},
+      {"Easy", {12, 45}, 40.7f, 270, false},
+      {"Normal", {12, 30}, 30.2f, 180, false},
+      // Across 12: the hour windows of these times hold rotations on both sides of it.
+      {"Normal", {11, 45}, 337.5f, 270, true},
+      {"Normal", {11, 45}, 337.3f, 270, false},
+      {"Normal", {11, 45}, 7.5f, 270, true},
+      {"Normal", {11, 45}, 7.7f, 270, false},
+      {"Normal", {12, 0}, 345, 342, true},
+      {"Normal", {12, 0}, 344.8f, 0, false},
+      {"Normal", {12, 0}, 15, 18, true},
+      {"Normal", {12, 0}, 15.2f, 0, false},
+      {"Normal", {12, 15}, 352.5f, 90, true},
+      {"Normal", {12, 15}, 352.3f, 90, false},
+      {"Normal", {12, 15}, 22.5f, 90, true},
+      {"Normal", {12, 15}, 22.7f, 90, false},
+      {"Easy", {11, 30}, 2.8f, 180, true},
+      {"Easy", {11, 30}, 3.2f, 180, false},
+      {"Hard", {12, 0}, 349.7f, 348, true},
+      {"Hard", {12, 0}, 349.3f, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(handsShow(c.hour, c.minute, c.t, toleranceFor(c.accuracy)), c.shows)
         << c.accuracy << " " << c.t.hour << ":" << c.t.minute << " at " << c.hour << ", " << c.minute;
+  }
+}
+
+TEST(TimeWindows, TheHandsOfEachQuarterHourShowThatTimeAlone) {
+  std::vector<ClockTime> times;
+  for (int h = 1; h <= 12; ++h) {
+    for (int m = 0; m < 60; m += 15) times.push_back({h, m});
+  }
+  for (const char* accuracy : {"Easy", "Normal", "Hard"}) {
+    const Tolerance tolerance = toleranceFor(accuracy);
+    for (const auto& hands : times) {
+      // Hour 12 gives 360; a dragged hand reads 0 up to 360.
+      const float hour = std::fmod(hourRotation(hands), 360.f);
+      const float minute = minuteRotation(hands);
+      for (const auto& t : times) {
+        EXPECT_EQ(handsShow(hour, minute, t, tolerance), t == hands)
+            << accuracy << " " << t.hour << ":" << t.minute << " at " << hour << ", " << minute;
+      }
+    }
   }
 }
 
@@ -102,8 +151,18 @@
   EXPECT_FLOAT_EQ(minuteRotation({9, 45}), 270);
   const struct {
     float dx, dy, angle;
-  } drags[] = {{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {-10, -10, 315}, {10, -10, 45}};
+  } drags[] = {{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {-10, -10, 315}, {10, -10, 45},
+               {1, -10, 5.7106f}, {-1, -10, 354.2894f}};
   for (const auto& d : drags) EXPECT_NEAR(dragAngle(100, 100, 100 + d.dx, 100 + d.dy), d.angle, 1e-3) << d.angle;
+
+  // Hands dragged a little to either side of 12 still show it, until they leave the window.
+  const Tolerance normal = toleranceFor("Normal");
+  for (float side : {-1.f, 1.f}) {
+    EXPECT_TRUE(handsShow(90, dragAngle(100, 100, 100 + 3 * side, 90), {3, 0}, normal)) << side;
+    EXPECT_FALSE(handsShow(90, dragAngle(100, 100, 100 + 4 * side, 90), {3, 0}, normal)) << side;
+    EXPECT_TRUE(handsShow(dragAngle(100, 100, 100 + 2 * side, 90), 0, {12, 0}, normal)) << side;
+    EXPECT_FALSE(handsShow(dragAngle(100, 100, 100 + 3 * side, 90), 0, {12, 0}, normal)) << side;
+  }
 }
 
 }  // namespace
